The snake rules tests only play fields that draw their pick-ups from the process-wide random source. A field can also be given its own seed and told to write no log lines, which is how a play is replayed elsewhere, yet no test covers that. If another draw shifted a seeded field's sequence, the replay would drift unnoticed. We want a test field to be startable from a seed. The tests should show that equal seeds lay equal pick-ups, that the shared source is left alone, and that quiet replays and quiet coordinate draws log nothing.

The helper `Field` in these tests takes a head cell and nothing else. Its constructor wires the two observers and calls `InitPlayer`, so every field built through it is left with the random source that `SnakeField11` uses by default. According to the field's header, that is the process-wide source, and a seeded source of the field's own takes over only after `UseSeed`.

The draw loop at the end of the coordinates test has the same limit. It calls `GetUniqueRandomValue` with a minimum, a maximum and the used values, and leaves the last two parameters at their defaults. Those parameters are a `RandomStream` to draw from and a flag that silences the log, and they are exactly what a replay away from the scene depends on.

This matters because of what a replay promises. The header says a seeded field draws where pick-ups land and what they show from its own source, so that the play can be repeated from the seed, and that a replay on the server writes no log lines. If a single draw inside the field fell back to the shared source, a test that only ever seeds the shared source would still pass, because both paths would look deterministic to it.

I want the seed to be an option of `Field` itself, as an optional second constructor argument. The alternative is to call `UseSeed` by hand in each new test, which works but puts the setup outside the helper whose job is setup. With an optional that defaults to empty, `Field g;` and `Field g({3, 4});` keep their meaning. The braced form still resolves to the head cell, since an `int` does not convert to a `Cell11`.

I apply the seed after the observers are set and before `InitPlayer`, so the field is fully configured by the time the snake is laid. `UseSeed` is an inline setter that only creates the stream, so its place relative to the observers makes no difference. An empty optional leaves the field unseeded, and I can check both states through `Seeded()`.

To compare two plays I need the contents of the field as values. `PickUps()` hands out pointers into the field's own storage, and `PickUp11` has no equality operator. A small struct holding kind, cell, fruit type and active flag, with a defaulted comparison, is enough. I leave out the id, because slot numbers and generations are bookkeeping, while the replay promise is about what lies where.

The snapshot keeps slot order, which the header gives as the order of `PickUps()`. Two plays that perform the same operations should fill the slots in the same way, so an ordered comparison is fair, and it also notices pick-ups laid in a different order. Sorting the snapshot would hide that for no benefit.

The replay test runs one short play as a function of three inputs: the field's seed, the seed of the shared source, and whether the field logs. It puts the gift box at (-2, 0), on the second starting segment, so a relocation happens first and its draw is part of what gets compared. Then, five times, it lays a fruit directly ahead of the head, steps onto it, records what is on the field, and takes one more step so that the pending segment can grow.

I deliberately do not steer toward randomly drawn fruits. Such a walk depends on where the pieces land, and a fruit that moves away in the middle of it would make the test fail for reasons that have nothing to do with replay. Ten steps from column 0 end at column 10, which is short of the default right wall at 14, so no wrap-around gets involved. If the head happens to meet the gift box on the way, that does no harm, because it happens in both plays.

As an example, take shared seeds 1 and 2. With the present constructor the two plays would draw from two different sequences, so their pick-ups would almost certainly differ and there would be nothing to compare. With field seed 42 in both, the five snapshots must be equal although the shared source starts differently. Field seed 43 with shared seed 1 must give a different play, and that keeps the comparison from passing on snapshots that ignore the seed altogether.

The second run of seed 42 also has `logs` set to false. The loud run has to contain "Destroy Bonus", which proves that the play does reach a place that logs. After clearing the sink, the quiet run has to leave `LogSink::Lines()` empty while producing the same snapshots. Without the check on the loud run, an empty log could simply mean that nothing worth logging had happened.

Equal snapshots do not prove that the shared source stays untouched, since a field could draw from it and throw the value away. That gets a test of its own. It notes the first `Random::NextBits()` after `InitState(9)`, restarts from 9, lays a fruit set, a gift box and a single bomb on a seeded field, and expects the same bits next. Its head starts at (0, -20), below the pick-up area, and the field should hold four pick-ups. An unseeded field laying one set from the same state must move the sequence on, which shows that the check can detect a draw at all.

For `GetUniqueRandomValue` I extend the coordinates test. Two streams seeded with 8 each make nine draws between -0.9 and 0.9, and the values must agree pair by pair. Nine is the number of cells of 0.2 in that range, so both lists of used values are then full. A tenth draw with logging off must return a value that is already used, leave the list at nine entries and write no line. With the three arguments passed at present, that same tenth draw would come from the shared source with logging left on. The test also confirms that none of this moves the shared source.

Two points rest on behaviour behind the headers. The field probably passes its own stream to every draw, relocations included, and it probably guards each log line with `logs`, because that is what its declarations state. If either were untrue, these tests ought to fail, and that would be a real replay defect worth finding. In the file itself, the opening comment should mention seeded replay, and `<cstdint>` and `<optional>` should be included directly, since the helper and the tests now use them by name.

@@ -1,9 +1,11 @@
 // The snake game's rules with no scene: the walls from the view, steering, the wrap-around with
 // one hit per crossing, growth, the pick-up sets up to the last fruit, relocations, the gift box,
-// unique coordinates and the scoring arithmetic.
+// unique coordinates, the replay of a seeded field and the scoring arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -33,15 +35,26 @@
     void OnItemsTaken(int n) override { itemsTaken.push_back(n); }
 };
 
+// What a pick-up shows and where it lies, without its id, so two plays can be compared by value.
+struct LaidPickUp {
+    PickUpKind kind;
+    Cell11 cell;
+    FruitType type;
+    bool active;
+    bool operator==(const LaidPickUp&) const = default;
+};
+
 // A field wired to its own recorder before the snake is laid. The field reports to `rec` by
 // address, so keep a Field where it was built: a copy would still report to the first one's
-// recorder.
+// recorder. Given a seed, the field draws from a source of its own; without one it draws from the
+// process-wide source, which a test seeds with Random::InitState.
 struct Field {
     SnakeField11 f;
     Recorder rec;
-    explicit Field(Cell11 head = {0, 0}) {
+    explicit Field(Cell11 head = {0, 0}, std::optional<uint32_t> seed = std::nullopt) {
         f.SetSnakeObserver(&rec);
         f.SetPickUpObserver(&rec);
+        if (seed) f.UseSeed(*seed);
         f.InitPlayer(head);
     }
     Cell11 Head() const { return f.nodes[0]; }
@@ -68,6 +81,12 @@
         // An ASSERT leaves only the function it stands in, and needs that function to return void.
         // After a failure here the calling test goes on with the head elsewhere.
         ASSERT_EQ(Head(), target);
+    }
+    // Everything on the field now, in slot order, as values that outlive the pick-ups.
+    std::vector<LaidPickUp> Laid() const {
+        std::vector<LaidPickUp> laid;
+        for (const PickUp11* p : f.PickUps()) laid.push_back({p->kind, p->cell, p->fruitType, p->active});
+        return laid;
     }
     // Null when no fruit is on the field. The pointer is to the field's own pick-up, so read it
     // before the fruit is eaten or moved.
@@ -402,6 +421,24 @@
     EXPECT_EQ(ky.size(), 14u);
     EXPECT_EQ(*ky.begin(), -6);
     EXPECT_EQ(*ky.rbegin(), 7);
+
+    // Given a stream, the draws follow its seed and leave the process-wide source where it was.
+    Random::InitState(9);
+    const uint32_t next = Random::NextBits();
+    Random::InitState(9);
+    RandomStream one(8), two(8);
+    std::vector<float> usedOne, usedTwo;
+    for (int i = 0; i < 9; ++i) {
+        const float v = GetUniqueRandomValue(-0.9f, 0.9f, usedOne, &one);
+        EXPECT_EQ(GetUniqueRandomValue(-0.9f, 0.9f, usedTwo, &two), v) << i;
+    }
+    // All nine cells are used, so the tenth draw repeats one, this time without a log line.
+    LogSink::Clear();
+    const float quiet = GetUniqueRandomValue(-0.9f, 0.9f, usedOne, &one, false);
+    EXPECT_TRUE(LogSink::Lines().empty());
+    EXPECT_EQ(usedOne.size(), 9u);
+    EXPECT_TRUE(seen.count(static_cast<int>(std::lround(quiet * 5))));
+    EXPECT_EQ(Random::NextBits(), next);
 }
 
 TEST(Snake11Rules, PickUpsPlacedSinceTheLastFruitShareNoRowOrColumn) {
@@ -423,6 +460,54 @@
     g.f.InstatiatePichUp(true);
     EXPECT_EQ(g.f.PickUps(PickUpKind::Obstacle).size(), 1u);
     EXPECT_EQ(g.f.PickUps(PickUpKind::Bonus).size(), 1u);
+}
+
+TEST(Snake11Rules, ASeededFieldReplaysItsPlayWhateverTheSharedSourceDoes) {
+    // One short play; what lies on the field is noted after each fruit.
+    const auto play = [](uint32_t seed, uint32_t sharedSeed, bool logs) {
+        Random::InitState(sharedSeed);
+        Field g({0, 0}, seed);
+        g.f.logs = logs;
+        // On the second segment, so the gift box is relocated and that draw is compared as well.
+        g.f.PlaceAt(PickUpKind::Bonus, {-2, 0});
+        g.f.DetectContacts();
+        std::vector<std::vector<LaidPickUp>> laid;
+        // Each fruit is put right ahead of the head, so the way never depends on the draws. Ten
+        // steps in all stay short of the right wall at 14.
+        for (int i = 0; i < 5; ++i) {
+            g.f.PlaceAt(PickUpKind::Coin, {g.Head().x + 1, g.Head().y});
+            g.f.Move();
+            laid.push_back(g.Laid());
+            g.f.Move();
+        }
+        return laid;
+    };
+    LogSink::Clear();
+    const auto first = play(42, 1, true);
+    EXPECT_TRUE(LogSink::Contains("Destroy Bonus")) << "the play reaches a line to be silenced";
+    LogSink::Clear();
+    EXPECT_EQ(play(42, 2, false), first);
+    EXPECT_TRUE(LogSink::Lines().empty()) << "a quiet replay writes nothing";
+    EXPECT_NE(play(43, 1, true), first) << "the field's seed decides the play";
+}
+
+TEST(Snake11Rules, ASeededFieldLeavesTheSharedSourceAlone) {
+    Random::InitState(9);
+    const uint32_t next = Random::NextBits();
+    Random::InitState(9);
+    Field seeded({0, -20}, 42u);  // out of the pick-up area, so nothing is eaten
+    EXPECT_TRUE(seeded.f.Seeded());
+    seeded.f.InstatiatePichUp(true);
+    seeded.f.InstantiateBonus();
+    seeded.f.InstatiatePichUp(false);
+    EXPECT_EQ(seeded.Laid().size(), 4u);
+    EXPECT_EQ(Random::NextBits(), next);
+    // Without a seed the same kind of set does move the shared sequence on.
+    Random::InitState(9);
+    Field plain({0, -20});
+    EXPECT_FALSE(plain.f.Seeded());
+    plain.f.InstatiatePichUp(true);
+    EXPECT_NE(Random::NextBits(), next);
 }
 
 TEST(Snake11Rules, FruitTypesAreDrawnThirtyThirtyTwentyTwenty) {
